A thread can reopen a mutex or 16-bit semaphore with a plain store only if its one kept handle slot in that table is free. Code that holds several objects open at once still pays for a table search and compare-and-swap steps on the others, every time round. The station creates three named mutexes, so this is a normal pattern.

Let a thread keep a small, fixed number of slots per table. Closed handles must still be refused, and a thread that ends must give back every slot it kept. Until then, other threads' opens pass over those slots.

Each thread keeps one slot per handle table today. `OwnSlots` holds a single `u32` for the mutex table and one for the semaphore table, and `Remove` fills it from the first close whose slot no other thread owns. The comment above the struct gives the reason: a request opens and closes the same few objects every time, and an owned slot turns an open and a close into plain stores. One slot serves that purpose only while the objects are opened one after another.

The gap appears when two objects of one kind are open together. The first open takes the owned slot. The second finds that slot occupied, so `Add` goes on to search the chunks from the first one. On close, the second handle differs from `own`, so `Remove` loads the `owned` flag and does a `compare_exchange_strong`. Because `adopt` requires `own == 0`, that handle never gets the cheap path, however often the thread repeats the pattern.

Several mutexes are normal in this program: the station creates a workstation mutex, a settings lock and an entry table lock. Whether one thread holds all three at once still has to be checked in the module's code, but nested opens of two are probably common enough. I settle on four slots per table, which covers those three with one to spare.

Take a fresh mutex table and one thread that opens two mutexes, getting handles 1 and 2, then closes 2 and then 1. Under the present lines, closing 2 makes it the thread's own, and closing 1 writes `nullptr` because `own` is already 2. The next two opens return 2 by a plain store and then 1 through the search. Under the new lines, the thread's array holds 2, 1, 0, 0 after the two closes. The next two opens return 2 and then 1 again, but both are plain stores, and so are the closes that follow.

The array fills from the front and an entry is never cleared while the thread runs, so a 0 marks the end of the used part. `Add` can therefore stop at the first 0, and a thread that has closed nothing yet pays for one comparison, as it does now. `Remove` needs two answers: whether `h` is already one of the thread's own, and if not, where it could be recorded. One small helper, `OwnPlace`, gives both, since the first entry that equals `h` or is 0 settles the question. `h` cannot be 0 at that point, because `Slot` has already refused it, so the two cases cannot be confused.

The alternative is to leave ownership at one slot and make the search cheaper, for example by remembering where the last free slot was. That would still leave a compare-and-swap on the open and another on the close, and a shared hint would be one more word that threads contend for. Extending the ownership that already exists keeps the same protocol for the `owned` flag and the closed mark, so there is no new ordering to argue about.

The memory orders stay correct for the same reason as before. Only the owning thread's opens take a slot that holds the closed mark, so its load can be relaxed and its store needs only release order. Adoption still exchanges the open pointer for the mark first, then sets the `owned` flag, then records the handle in the thread's own array. If another thread closes a handle whose slot this thread owns, it still leaves the closed mark there, and the owner finds the slot free at its next open.

The cost is that more slots can be reserved. A thread keeps up to four per table instead of one, and until it ends, opens in other threads pass over them. In the example above, an open in a second thread after both closes gets handle 1 today and gets 3 under the new lines. Handle numbers carry no promise beyond being nonzero, so this is acceptable, but it is a reason to keep the count small. A fifth handle that the thread closes behaves as a second one does now: no place is left, the mark is `nullptr`, and the slot is free for anyone.

The destructor has to follow, or slots after the first would hold the closed mark for the life of the process. It goes through every entry of both arrays and calls `Disown` for each nonzero one. The call itself does not change, so a handle that is still open when its owner ends stays open.

A test should open several mutexes at once in one thread, close them in a different order, and check that each closed handle is refused and that reopening yields distinct, working handles. It should do this with five or more, so that the case with no place left is covered too. A second test should let a thread close several handles and end, then check that another thread's opens get those numbers again. Semaphores deserve the same pair of tests, since both tables share this code.

@@ -62,14 +62,20 @@
 
 enum class Table : unsigned { kMutexes, kSems, kCount };
 
-// The slot each thread owns in each table: the slot of the first handle it closed there. A
-// request opens and closes the same few objects every time, and the thread's next open that
-// finds its own slot free takes it, and the close of it gives it back, each with a plain
-// store instead of a compare-and-swap: no other thread's open takes an owned slot. A free
-// owned slot holds the closed mark, so its handle is refused meanwhile; a thread that ends
-// gives its slots back.
+// How many slots a thread may own in each table: enough for the objects one request holds
+// open together, and few, since no other thread can use them while it runs.
+constexpr std::size_t kOwnedPerTable = 4;
+
+// The slots each thread owns in each table: those of the first few handles it closed there. A
+// request opens and closes the same few objects every time, some while others are still open.
+// The thread's next open that finds one of its own slots free takes it, and the close of it
+// gives it back, each with a plain store instead of a compare-and-swap: no other thread's open
+// takes an owned slot. A free owned slot holds the closed mark, so its handle is refused
+// meanwhile; a thread that ends gives its slots back.
 struct OwnSlots {
-  std::array<u32, static_cast<unsigned>(Table::kCount)> handle{};
+  // Filled from the front and never cleared while the thread runs: the first 0 ends the list.
+  using Handles = std::array<u32, kOwnedPerTable>;
+  std::array<Handles, static_cast<unsigned>(Table::kCount)> handles{};
   ~OwnSlots();
 };
 thread_local OwnSlots t_own;
@@ -83,10 +89,11 @@
  public:
   constexpr explicit HandleTable(Table table) : table_(static_cast<unsigned>(table)) {}
 
-  // The handle of p: this thread's own when it is free, else the lowest free one; 0 when the
-  // table is full or no chunk can be made.
+  // The handle of p: the first of this thread's own that is free, else the lowest free one; 0
+  // when the table is full or no chunk can be made.
   u32 Add(void* p) {
-    if (const u32 own = t_own.handle[table_]; own != 0) {
+    for (const u32 own : t_own.handles[table_]) {
+      if (own == 0) break;
       std::atomic<void*>* slot = Slot(own);
       if (slot->load(std::memory_order_relaxed) == Closed()) {
         slot->store(p, std::memory_order_release);
@@ -111,26 +118,27 @@
     void* p = slot == nullptr ? nullptr : slot->load(std::memory_order_acquire);
     return p == Closed() ? nullptr : p;
   }
-  // Closes h. Its slot becomes this thread's own when the thread owns none yet.
+  // Closes h. Its slot becomes this thread's own while the thread owns fewer than
+  // kOwnedPerTable and no other thread owns it.
   bool Remove(u32 h) {
     std::atomic<void*>* slot = Slot(h);
     if (slot == nullptr) return false;
     void* open = slot->load(std::memory_order_relaxed);
     if (open == nullptr || open == Closed()) return false;
-    u32& own = t_own.handle[table_];
-    if (h == own) {
+    u32* own = OwnPlace(h);
+    if (own != nullptr && *own == h) {
       slot->store(Closed(), std::memory_order_release);
       return true;
     }
     std::atomic<bool>* owned = Owned(h);
     const bool others = owned->load(std::memory_order_acquire);
-    const bool adopt = own == 0 && !others;
+    const bool adopt = own != nullptr && !others;
     // Another thread's own slot stays its own: free, it holds the closed mark.
     void* mark = adopt || others ? Closed() : nullptr;
     if (!slot->compare_exchange_strong(open, mark, std::memory_order_acq_rel)) return false;
     if (adopt) {
       owned->store(true, std::memory_order_release);
-      own = h;
+      *own = h;
     } else if (mark != nullptr && !owned->load(std::memory_order_acquire)) {
       // Its owner ended meanwhile and gave up the slot: free it for anyone.
       Release(h);
@@ -150,6 +158,15 @@
     std::array<std::atomic<void*>, kChunkSlots> slot;
     std::array<std::atomic<bool>, kChunkSlots> owned;  // some thread's own slot
   };
+
+  // Where this thread keeps h (not 0) among its own handles, or the first empty place when h is
+  // not one of them; null when it is not and every place is taken.
+  u32* OwnPlace(u32 h) const {
+    for (u32& own : t_own.handles[table_]) {
+      if (own == h || own == 0) return &own;
+    }
+    return nullptr;
+  }
 
   // A free owned slot, or one whose owner gave it up: free for any open.
   void Release(u32 h) {
@@ -198,8 +215,10 @@
 HandleTable& Sems() { return TableOf(Table::kSems); }
 
 OwnSlots::~OwnSlots() {
-  for (unsigned t = 0; t < handle.size(); ++t) {
-    if (handle[t] != 0) TableOf(static_cast<Table>(t)).Disown(handle[t]);
+  for (unsigned t = 0; t < handles.size(); ++t) {
+    for (const u32 own : handles[t]) {
+      if (own != 0) TableOf(static_cast<Table>(t)).Disown(own);
+    }
   }
 }
 
